Reading the Unicode table of a PSF 2 font mixes UTF-8 decoding with the handling of each glyph's character list, so neither is easy to check alone. Separate the two so the list handling reads plainly. Loaded fonts must come out exactly as today.

The loop body that maps PSF 2 characters to glyphs does two jobs. It decides what to do with a table entry, through `continue`, `inSequence` and `glyphOf.emplace`. Between those decisions it also works out a UTF-8 length from `lead`, masks the lead byte, folds in the continuation bytes with an inner `for`, and advances `at`. The only results the list handling needs from that work are `value` and the new `at`, yet a reader has to get through the bit arithmetic to find that out.

I move the decoding into a function, `TakeUtf8`, that takes the bytes and a pointer to the position, returns the character and moves the position past it. It fits beside the code that assembles a 32-bit value from bytes, because it is the same sort of low-level read. Returning only the length would leave the loop doing its own advance, so the position goes in by pointer. The comment explaining the mask goes along with the mask. I keep the length rule and the masks as they are, since stricter validation would change which characters some fonts map.

Take the bytes E2h 94h 80h with `at` at 100. Today `length` is 3, the value goes 2h, 94h, 2500h, and `at` becomes 103. `TakeUtf8` returns 2500h and leaves `at` at 103. For the single byte 41h, both versions give 41h and advance by one.

The case to preserve carefully is a character cut off by the end of the data. If E2h 94h are the last two bytes, the inner loop stops early, the value is 94h, and `at` still advances by 3, one past `b.size()`. The function does the same, and its comment says so. A test can go through `LoadPcFont` with a small PSF 2 font whose table lists one-, two- and three-byte characters in shuffled glyph order, and check that each code gets the right rows.

@@ -53,6 +53,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The UTF-8 character that starts at *at, which must lie inside `b`; *at moves past it. Bytes cut
+// off by the end of `b` are left out of the value, but *at moves by the full length all the same.
+char32_t TakeUtf8(const std::vector<uint8_t>& b, size_t* at) {
+  const uint8_t lead = b[*at];
+  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the lead byte's value bits: E2h 94h 80h has length 3 and mask 0Fh, so the
+  // value goes 2h, 94h, 2500h.
+  char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (int k = 1; k < length && *at + k < b.size(); ++k) value = value << 6 | (b[*at + k] & 0x3F);
+  *at += static_cast<size_t>(length);
+  return value;
+}
+
 // Where the font's glyphs are and which characters each one shows.
 struct Layout {
   size_t glyphsAt = 0;
@@ -91,13 +104,7 @@
         ++at;
         continue;
       }
-      const uint8_t lead = b[at];
-      const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      // The mask keeps the lead byte's value bits: E2h 94h 80h has length 3 and mask 0Fh, so the
-      // value goes 2h, 94h, 2500h.
-      char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
-      for (int k = 1; k < length && at + k < b.size(); ++k) value = value << 6 | (b[at + k] & 0x3F);
-      at += static_cast<size_t>(length);
+      const char32_t value = TakeUtf8(b, &at);
       if (!inSequence) layout->glyphOf.emplace(value, glyph);
     }
     ++at;
